Saving a colour clears its whole settings subgroup and writes every key again, even when the settings already hold exactly that colour. The colour set saves its foreground, background and custom colours this way, so saving an unchanged set still alters the store, and each colour is briefly absent from it. Saving a colour that is already stored should leave its subgroup untouched, and saving a different one should alter just the keys that differ. Keys that don't belong to the new colour must still disappear, and the key names, value types and loaded results must stay as they are.

saveColor opens the subgroup and immediately calls group.remove(QString()), which empties it. It then works out what to store and calls setValue for the model number, for each component and, if alpha isn't 1.0, for "T". Nothing compares the new colour with what the subgroup held before, so the sequence is the same whether the colour changed completely or not at all.

This matters because of how the function is used. The colour set calls saveColor for the foreground, for the background and for its custom entries, and between two saves most of those colours are probably the same. ISettings keeps a modified flag that is meant to say whether anything changed since the last sync. Removing keys that exist is a change, so a save without any new colour most likely marks the store as modified anyway. Between the remove and the last setValue the subgroup is also incomplete, and anything that reads it at that point finds missing keys.

Take opaque RGB with components 0.25, 0.5 and 1.0, already stored. The subgroup holds colorSpace 2, R 0.25, G 0.5 and B 1.0. Saving the same colour today drops these four keys and writes four keys with the same values. With the new code, allKeys returns the same four keys, each of them is wanted, so nothing is removed. Each stored value also reads as the wanted one, so setValue isn't called.

Now save the same colour with green at 0.75 and alpha at 0.5. Today that is again a full clear, followed by five writes. The new code finds nothing to remove, leaves colorSpace, R and B alone, and writes G and T. If the next colour is gray at 0.5, then R, G, B and T are no longer wanted and go, colorSpace changes from 2 to 1, and "L" is written. The end state in both cases has the same keys and numbers that a full clear and rewrite would give.

To compare, I need the complete wanted content before the store is touched. At the moment that content exists only as a series of setValue calls, with an early return for models 0 and 5. I move this part into storedValues, which returns key and value pairs in the present order, model number first. The rules stay the same: models 0 and 5 give "Extra" and "L", the other models give their channel keys, and an alpha of 1.0 is left out. updateGroup then brings the subgroup to those pairs.

The conversion to Lab stays in saveColor and still runs before the values are collected. A colour in a foreign profile is therefore compared in the form in which it is stored, not in its own model. If the conversion gives the same floats for the same input, which I expect from the colour engine, saving such a colour twice also leaves the store alone.

A simpler way would be to test whether the whole subgroup matches, return if it does, and otherwise clear and rewrite as before. That handles the unchanged colour, but a change of one channel would still empty the subgroup first. Working key by key covers both cases, and it needs no more than the same comparison. Another idea is to call loadColor and compare the result with ColorExchange::equals. However, that would overlook leftover keys in the subgroup, and it would need a fallback colour that can't be mistaken for a real one.

The comparison has to agree with how the values are read back. Components are floats widened to double, while a store that keeps its values as text may return a string. I therefore convert the stored value with toDouble and compare it as a float, because storedNumber also narrows to float. For example, a text "0.1" and a component of 0.1f, which widens to about 0.10000000149, give the same float and count as equal. An exact comparison of doubles would rewrite that key although the loaded colour wouldn't change.

The model number and the extra channel are integers, and I compare them with toInt. This isn't just tidiness: a string "2.0" is a valid double, but QVariant doesn't convert it to an int. If I compared it as a double, a broken model number would count as correct and would never be repaired. With toInt the conversion fails, ok is false, and the key is written again. A missing key gives an invalid QVariant, which fails both conversions, so it is written as well.

Removal comes first and goes through allKeys rather than childKeys, because allKeys also lists keys in nested groups, and the old clear was meant to take those too. Wanted keys contain no slash, so removing an unwanted key together with what lies below it can't delete a wanted one. Even if a store removed more than expected, the second loop reads each value after the removals and writes whatever is missing. The cost is one listing per colour, which probably means a scan of the store's keys. For a settings save I consider that acceptable.

A component that is NaN never compares equal, so it is written at each save, as it is today. I leave it that way, since storedNumber doesn't accept a non-finite number and such a colour can't be loaded back unchanged anyway. The signature of saveColor and the stored key names stay the same, so callers don't need to change. What a caller can notice is that a number kept as text stays text while its value still matches, and that an unchanged colour no longer touches the store.

A test should use a store that records calls to setValue and remove. Saving the same RGB colour twice should record no calls the second time, and a change of green should record one write to "G". Going from translucent RGB to opaque gray should leave exactly colorSpace and "L". An unrelated key and a nested key placed in the subgroup should both disappear even when the colour itself is unchanged. Finally, a model number stored as the text "2.0" should be replaced by 2, and a component stored as matching text should be left alone.

@@ -1,7 +1,8 @@
 /*
  * Stores one colour as a settings subgroup and reads it back. saveColor first turns a colour held
  * in a profile other than its model's default into Lab, because no profile is written, then stores
- * the model number and the components under that model's keys. loadColor reads the model number
+ * the model number and the components under that model's keys. It writes just the keys whose value
+ * differs and removes those the colour doesn't use. loadColor reads the model number
  * first, since it decides which keys are looked up, and returns the caller's fallback when the
  * stored model or extra channel is out of range.
  */
@@ -9,7 +10,9 @@
 
 #include "cmm/ProfileManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vemra::GUI {
 
@@ -41,12 +44,49 @@
 const QString kFirstKey = QStringLiteral("L");
 const QString kAlphaKey = QStringLiteral("T");
 
+// A key of the subgroup and the value it is to hold: an int for the model and the extra channel,
+// a double for a component.
+struct StoredValue {
+    QString key;
+    QVariant value;
+};
+
 // A stored number; missing, unreadable or non-finite gives the default.
 float storedNumber(const SettingsGroupRO& group, const QString& key, float defaultValue)
 {
     bool ok = false;
     const double value = group.value(key).toDouble(&ok);
     return ok && std::isfinite(value) ? float(value) : defaultValue;
+}
+
+// Whether a stored value already reads as the wanted one. Components are compared as floats, which
+// is all loadColor takes from them, so a number that the store keeps as text can match too.
+bool holdsValue(const QVariant& stored, const QVariant& wanted)
+{
+    bool ok = false;
+    if (wanted.userType() == QMetaType::Int) {
+        const int number = stored.toInt(&ok);
+        return ok && number == wanted.toInt();
+    }
+    const double number = stored.toDouble(&ok);
+    return ok && float(number) == wanted.toFloat();
+}
+
+// Leaves the group with exactly these values and touches only the keys that differ.
+void updateGroup(SettingsGroupRW& group, const std::vector<StoredValue>& values)
+{
+    // allKeys includes the keys of nested groups, so those are removed as well.
+    const QStringList present = group.allKeys();
+    for (const QString& key : present) {
+        const bool wanted = std::any_of(values.begin(), values.end(),
+                                        [&key](const StoredValue& entry) { return entry.key == key; });
+        if (!wanted)
+            group.remove(key);
+    }
+    for (const StoredValue& entry : values) {
+        if (!holdsValue(group.value(entry.key), entry.value))
+            group.setValue(entry.key, entry.value);
+    }
 }
 
 bool inDefaultProfile(const ColorExchange& color)
@@ -57,12 +97,34 @@
     return manager && color.profile() == manager->GetProfile(cManagerCMM_Profile::DefaultProfileName(color.model()));
 }
 
+// What the subgroup holds for the colour, model number first. The profile is not part of it.
+std::vector<StoredValue> storedValues(const ColorExchange& color)
+{
+    const int model = color.model();
+    const auto& components = color.components();
+    std::vector<StoredValue> values;
+    values.push_back({kModelKey, model});
+    if (model == 0 || model == 5) {
+        values.push_back({kExtraKey, color.extraChannel()});
+        values.push_back({kFirstKey, double(components[0])});
+        return values;
+    }
+    const QStringList& keys = channelKeys(model);
+    for (int i = 0; i < keys.size(); ++i)
+        values.push_back({keys[i], double(components[size_t(i)])});
+    // Alpha follows the last channel, at index 3 for RGB and 4 for CMYK. Full opacity isn't
+    // written, and loadColor reads the missing key as 1.0.
+    const float alpha = components[size_t(keys.size())];
+    if (alpha != 1.0f)
+        values.push_back({kAlphaKey, double(alpha)});
+    return values;
+}
+
 } // namespace
 
 void saveColor(SettingsGroupRW parent, const QString& name, const ColorExchange& color)
 {
     SettingsGroupRW group(parent, name);
-    group.remove(QString());
 
     ColorExchange stored = color;
     if (color.model() != 0 && color.profile() && !inDefaultProfile(color)) {
@@ -74,22 +136,7 @@
         stored = ColorExchange(lab, {}, values);
     }
 
-    const int model = stored.model();
-    const auto& components = stored.components();
-    group.setValue(kModelKey, model);
-    if (model == 0 || model == 5) {
-        group.setValue(kExtraKey, stored.extraChannel());
-        group.setValue(kFirstKey, double(components[0]));
-        return;
-    }
-    const QStringList& keys = channelKeys(model);
-    for (int i = 0; i < keys.size(); ++i)
-        group.setValue(keys[i], double(components[size_t(i)]));
-    // Alpha follows the last channel, at index 3 for RGB and 4 for CMYK. Full opacity isn't
-    // written, and loadColor reads the missing key as 1.0.
-    const float alpha = components[size_t(keys.size())];
-    if (alpha != 1.0f)
-        group.setValue(kAlphaKey, double(alpha));
+    updateGroup(group, storedValues(stored));
 }
 
 ColorExchange loadColor(const SettingsGroupRO& parent, const QString& name, const ColorExchange& fallback)
